The real-time checker misses some of the locking and allocating that marked threads do. The try, timed and clock forms of the pthread rwlock functions, and pthread_mutex_clocklock, take a lock without being counted. In builds without sanitizers, valloc and pvalloc allocate unseen as well. A test can therefore pass while real-time code does what it must never do. Count these calls as the existing ones are counted, and still pass each on with its result unchanged. If no underlying definition of a lock function is found, stop with a message naming it instead of calling a null pointer.

The checker sees a lock only when the pthread function that takes it is defined here. For rwlocks the present definitions are pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for mutexes they are the plain, try and timed forms. Any other entry point goes straight to the C library or the sanitizer, and the locks counter never moves. That is a quiet failure: a test comparing the counts with zero passes because the checker did not look.

The gap is reachable from ordinary C++. The checker's header says that std::shared_mutex is counted, and its lock and lock_shared are, because they arrive as wrlock and rdlock. Its try_lock and try_lock_shared call pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock, which nothing here replaces. Someone who swaps a blocking lock for a try_lock in an audio callback would see the violation vanish, although the thread still takes a lock.

Timed waits have the same hole in a less obvious place. On a glibc that has the clock functions, libstdc++ probably sends std::timed_mutex::try_lock_for through pthread_mutex_clocklock, because the wait is measured on the steady clock. Counting pthread_mutex_timedlock alone then misses the commonest timed wait. std::shared_timed_mutex reaches the rwlock timed and clock forms in a similar way, so I treat the mutex and rwlock families alike.

Take a marked thread that calls try_lock once on a free std::shared_mutex after a Reset. Today the call lands directly in the next library's pthread_rwlock_trywrlock, returns 0, and Violations reports locks as 0. With a counted pthread_rwlock_trywrlock, the same call first goes through Count, so locks becomes 1, and the caller still gets the 0 that the underlying function returns.

A try that fails should count too. The existing pthread_mutex_trylock is produced by the same macro as pthread_mutex_lock, so its result plays no part in whether it counts. I keep that rule for the new try forms: an EBUSY result still means that real-time code went for a lock. The timed and clock forms follow it as well, since Count runs before the call is passed on, and a wait ending in ETIMEDOUT is counted once.

The two rwlock try functions take a single argument, so they fit TOLVANE_COUNTED_LOCK as it stands and need one expansion each. The timed and clock forms take two or three arguments. pthread_mutex_timedlock is already written out by hand for that reason, and I follow it for the other five. A more general macro taking parameter lists would save some lines, but it would make every expansion harder to read and would mean reworking definitions that are already right.

The clock forms are newer than the rest: glibc has them from 2.30. This matters because Next currently casts whatever dlsym returns and hands it back. If the lookup finds nothing, the caller gets a null function pointer, and the first lock through it crashes with no hint of which function was missing. That was unlikely for functions as old as pthread_mutex_lock, but with the clock forms it deserves an answer.

I make Next check the result, print the function's name to stderr and abort. Returning an error such as ENOSYS from the lock function would be worse, because callers of a lock rarely expect it, and some might carry on as if they held the lock. An immediate stop with a name points straight at the cause. When dlsym does find a definition, Next returns the same pointer as before.

Allocation has a smaller version of the same gap, and only in the build without sanitizers. There memalign and posix_memalign are replaced, but valloc and pvalloc are not. glibc's own versions of those two allocate inside the library and do not come back through the replaced functions. Under a sanitizer the allocator's hooks should see them already, so the new definitions belong with the other replaced allocation functions and nowhere else.

Suppose a marked thread in the plain build calls valloc(100) and then frees the block. Today the allocation leaves no mark, while the replaced free counts the release, so the counts show one free and no allocation, which is misleading when someone reads a failure. With valloc replaced, the same pair gives one allocation and one free. pvalloc(100) behaves alike, and glibc still rounds its size up to a whole page.

I forward these two to __libc_valloc and __libc_pvalloc rather than computing a page alignment for __libc_memalign. The file already relies on glibc's internal entry points for this purpose, and the rounding in pvalloc then stays glibc's business. Blocks from either still come from the same heap, so the existing free can release them. Calling valloc itself from inside the replacement would recurse, which is why the internal names are needed at all.

Double counting is worth a thought, since a call counted twice would be as misleading as one not counted. Each new lock function counts once and then calls the next definition through a pointer from RTLD_NEXT, which lies after this object in lookup order. glibc's lock functions work on their own internals rather than calling one another by their public names, so one call from the program should remain one count.

The timed and clock signatures use timespec and clockid_t. pthread.h brings both in on glibc, but with five more functions depending on them I include ctime directly. The comment at the top also needs a few words, because a reader who wants to know what is covered will start there, and it now names the try, timed and clock forms.

The effect on existing tests is deliberate: any real-time path that uses one of these calls today would begin to show a violation. I expect none, since Platform::RealTimeSection says that such code never locks or allocates, but a full run in each build has to confirm it. A test should make each new call once inside a section and check that its counter rises by one, then make the same call unmarked and find the counts unchanged. A try on a lock held by another thread should pin both the EBUSY result and the count.

@@ -3,7 +3,8 @@
  * Count. Count skips unmarked threads and any thread already printing a trace, then bumps a
  * relaxed atomic counter. Allocations reach it through sanitizer hooks installed at static
  * initialization, or through replaced malloc and free that forward to glibc's internal entry
- * points. Lock functions are replaced here and forward to the definition found next by dlsym.
+ * points. Lock functions, with their try, timed and clock forms, are replaced here and forward to
+ * the definition found next by dlsym.
  * Tests call Reset before the code under check and Violations afterwards.
  */
 #include "RealTimeChecker.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -37,6 +39,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 #endif
 
@@ -84,7 +88,14 @@
 {
     // RTLD_NEXT finds the next definition of name after this object in lookup order, such as the
     // sanitizer's interceptor or glibc's.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    // The clock forms are newer than the rest (glibc 2.30), so a C library may lack them. Naming
+    // the missing function beats the crash that calling a null pointer would give.
+    if (found == nullptr) {
+        std::fprintf(stderr, "real-time checker: no next definition of %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 #ifdef TOLVANE_SANITIZED
@@ -167,6 +178,10 @@
 TOLVANE_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 TOLVANE_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 TOLVANE_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
+// std::shared_mutex's try_lock_shared and try_lock. Like pthread_mutex_trylock, they count whether
+// or not they get the lock.
+TOLVANE_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+TOLVANE_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
 {
@@ -176,6 +191,48 @@
     return next(mutex, until);
 }
 
+// The clock forms wait on a clock of the caller's choice; the standard library's timed mutexes use
+// them for waits on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+{
+    static const auto next = RealTimeCheck::Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+        "pthread_mutex_clocklock");
+    Count(RealTimeCheck::locks, "pthread_mutex_clocklock");
+    return next(mutex, clockId, until);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    static const auto next =
+        RealTimeCheck::Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    Count(RealTimeCheck::locks, "pthread_rwlock_timedrdlock");
+    return next(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    static const auto next =
+        RealTimeCheck::Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    Count(RealTimeCheck::locks, "pthread_rwlock_timedwrlock");
+    return next(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    static const auto next = RealTimeCheck::Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    Count(RealTimeCheck::locks, "pthread_rwlock_clockrdlock");
+    return next(lock, clockId, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    static const auto next = RealTimeCheck::Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    Count(RealTimeCheck::locks, "pthread_rwlock_clockwrlock");
+    return next(lock, clockId, until);
+}
+
 #ifndef TOLVANE_SANITIZED
 void* malloc(std::size_t size)
 {
@@ -205,6 +262,20 @@
 {
     Count(RealTimeCheck::allocations, "memalign");
     return __libc_memalign(alignment, size);
+}
+
+// glibc's own valloc and pvalloc allocate without passing through the functions above, so they are
+// replaced as well. Both align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size)
+{
+    Count(RealTimeCheck::allocations, "valloc");
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    Count(RealTimeCheck::allocations, "pvalloc");
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
